The tests of the loaded Qorv.dll compare its export names, read the default counts and see an open refused, but they do not check how the exports that take a device handle turn down a bad call. Qorv.h promises that INVALID_HANDLE_VALUE is refused with ERROR_INVALID_HANDLE before any other check, and that outputs change only on success. Please cover the first promise for those exports apart from QORV_Close, and the second for the monitor reading, the item title and the watchdog words. Also cover a null count, and using the result of a failed open.

The export test ends by comparing a sorted list of names with what the DLL exports. That proves the names are there, but it says nothing about what happens when a program calls through one of them. The count test finishes with the three defaults, and the open test finishes with INVALID_HANDLE_VALUE and ERROR_CANTOPEN. A name bound to the wrong function would still satisfy the name comparison, and so would a function that reports the wrong code for a bad handle.

The header is explicit enough to test against. Every function except QORV_Open returns a BOOL, a handle equal to INVALID_HANDLE_VALUE is refused with ERROR_INVALID_HANDLE before any other check, a missing required output gives ERROR_INVALID_USER_BUFFER, and outputs change only on success. These promises need no open device, so they can be checked on the loaded DLL even where QORV_Open cannot succeed. That matters here, because the open test rests on exactly such an environment.

Each check has the same shape: look up the export, clear the last error, call, then look at both the result and the code. Writing that out for nineteen functions would bury the arguments, which are the interesting part. I therefore want one helper, ExpectRefused, that takes the function type, the name, the expected code and the arguments. It uses the existing Function member with a decltype from the header, so the signature still comes from Qorv.h and the call still goes to the loaded DLL.

The helper has to read GetLastError straight after the call, before any gtest macro runs, so it stores the result and the code first and compares them afterwards. Clearing the error beforehand matters too. The refusals follow one another with the same expected code, so if one function returned FALSE without setting an error, the ERROR_INVALID_HANDLE left by the previous call would otherwise pass for its own. With SetLastError(0) in front, that function yields 0 and the check fails. SCOPED_TRACE adds the export's name to a failure, which is needed because all of them report from the same helper lines.

For the order of checks, a bad handle together with good arguments would prove too little. I pass null pointers alongside INVALID_HANDLE_VALUE instead. Take HWM_GetData with that handle and a null data pointer: both arguments are wrong, and the header says the handle wins, so the expected result is FALSE with ERROR_INVALID_HANDLE. If the pointer were examined first, the code would be ERROR_INVALID_USER_BUFFER and the test would show it. At present the same mistake goes unnoticed in these tests, since the name comparison only cares that HWM_GetData exists.

HWM_DbgGetReg is a slight exception, because the header allows its value pointer to be null. The null there is not a second error, so that call only confirms that the handle is refused. The same holds for the functions that take plain values, such as DIO_SetOutput or WDT_Start. They are still worth including, because each call goes through the real export with the declared signature.

I leave two exports out of this list. QORV_Open takes no handle, so the rule cannot apply to it. QORV_Close is described in the header as returning the result of CloseHandle, which sits awkwardly beside the general rule for INVALID_HANDLE_VALUE, and I would rather not pin one reading of it here. A comment in the test says so, so that nobody takes the omission for an oversight.

The promise about outputs needs real variables with recognisable contents, so it gets a test of its own. For HWM_GetData I fill two HWM_DATA structures with the byte 0xA5 and compare them with memcmp after the refused call. The header fixes the structure at 72 bytes, which its five fan words, ten voltages and three temperatures fill completely, so no padding can disturb the comparison. Comparing bytes also avoids any question about how odd float values compare. This is what brings in the cstring header.

HWM_GetItemDesc is the more interesting case, because its size argument is both input and output. With a 16-byte buffer holding "unchanged" and size set to 16, the refused call has to leave both alone. A library that stored a needed size before looking at the handle would fail on the size even with the text intact. WDT_GetTimeoutOption has two outputs, so timeout starts at 0x1234 and option at 0x5678, and both values have to survive.

The null count belongs in the count test, since HWM_GetItemNodes needs no device and accepts a null handle there. Calling it with HWM_ITEM_FAN and a null count should give FALSE with ERROR_INVALID_USER_BUFFER. Asking again with a real variable should still give 5, the fan default that the test already expects. I considered an unknown item kind as well, but the header does not state which code that case gets, so I do not want to assert it from a guess.

In the open test I keep both existing expectations and store the handle and the error code in variables, because the handle is needed afterwards. Passing that handle to HWM_GetData mirrors a program that forgets to check the open. Today the test stops at INVALID_HANDLE_VALUE and ERROR_CANTOPEN. With the extra call it also expects FALSE with ERROR_INVALID_HANDLE, so the second failure points at the handle instead of repeating the reason for the first.

The remaining change is small. The comment on LoadedLibrary tells tests to check for a null module before calling ExportNames, and the same advice now applies before handing the object to ExpectRefused, so the comment should mention both. The new tests follow it by asserting on dll.get() first. Nothing in the library has to change for any of this, because every expected value comes either from the header's conventions or from a default that the tests already check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Holds one reference to the DLL and releases it with the object. When that was the last reference
 // the DLL unloads, so a later load begins with fresh library state. A failed load leaves a null
-// module, which a test must check before it calls ExportNames.
+// module, which a test must check before it calls ExportNames or passes the object to
+// ExpectRefused.
 class LoadedLibrary {
 public:
     LoadedLibrary() : module_(LoadLibraryA("Qorv.dll")) {}
@@ -65,6 +67,22 @@
     HMODULE module_;
 };
 
+// Calls an export of the loaded DLL and expects it to return FALSE with the given error code. F is
+// the function's type, taken from the header with decltype.
+template <typename F, typename... Args>
+void ExpectRefused(const LoadedLibrary& dll, const char* name, DWORD error, Args... args)
+{
+    SCOPED_TRACE(name);
+    const auto function = dll.Function<F>(name);
+    ASSERT_NE(nullptr, function);
+    // Cleared first, so that a code left by an earlier call cannot pass for this one.
+    SetLastError(0);
+    const BOOL result = function(args...);
+    const DWORD actual = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, actual);
+}
+
 TEST(QorvDll, ExportsExactlyTheLibraryFunctions)
 {
     LoadedLibrary dll;
@@ -82,6 +100,63 @@
     EXPECT_EQ(expected, dll.ExportNames());
 }
 
+TEST(QorvDll, InvalidHandleIsRefusedBeforeAnyOtherCheck)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(nullptr, dll.get());
+    const HANDLE bad = INVALID_HANDLE_VALUE;
+    const DWORD error = ERROR_INVALID_HANDLE;
+    // Null for a required pointer is an error of its own, so the code tells which check came first.
+    // QORV_Open takes no handle; QORV_Close is left out, as its result is that of CloseHandle.
+    ExpectRefused<decltype(&HWM_GetItemNodes)>(dll, "HWM_GetItemNodes", error, bad, WORD{0}, nullptr);
+    ExpectRefused<decltype(&HWM_GetItemDesc)>(dll, "HWM_GetItemDesc", error, bad, WORD{0}, WORD{0}, nullptr, nullptr);
+    ExpectRefused<decltype(&HWM_GetData)>(dll, "HWM_GetData", error, bad, nullptr);
+    ExpectRefused<decltype(&HWM_FanControl)>(dll, "HWM_FanControl", error, bad, WORD{0}, nullptr);
+    ExpectRefused<decltype(&HWM_DbgGetReg)>(dll, "HWM_DbgGetReg", error, bad, BYTE{0}, nullptr);
+    ExpectRefused<decltype(&HWM_DbgSetReg)>(dll, "HWM_DbgSetReg", error, bad, BYTE{0}, BYTE{0});
+    ExpectRefused<decltype(&DIO_GetConfig)>(dll, "DIO_GetConfig", error, bad, nullptr);
+    ExpectRefused<decltype(&DIO_GetInput)>(dll, "DIO_GetInput", error, bad, nullptr);
+    ExpectRefused<decltype(&DIO_SetOutput)>(dll, "DIO_SetOutput", error, bad, WORD{0});
+    ExpectRefused<decltype(&DIO_GetOutput)>(dll, "DIO_GetOutput", error, bad, nullptr);
+    ExpectRefused<decltype(&DIO_GetCDInput)>(dll, "DIO_GetCDInput", error, bad, nullptr);
+    ExpectRefused<decltype(&DIO_SetCDOutput)>(dll, "DIO_SetCDOutput", error, bad, BYTE{0});
+    ExpectRefused<decltype(&DIO_GetCDConfig)>(dll, "DIO_GetCDConfig", error, bad, nullptr);
+    ExpectRefused<decltype(&DIO_SetSpecificSetting)>(dll, "DIO_SetSpecificSetting", error, bad, BYTE{0});
+    ExpectRefused<decltype(&DIO_SetCDOutputEx)>(dll, "DIO_SetCDOutputEx", error, bad, BYTE{0}, BYTE{0});
+    ExpectRefused<decltype(&WDT_SetTimeout)>(dll, "WDT_SetTimeout", error, bad, WORD{0}, WORD{0});
+    ExpectRefused<decltype(&WDT_Start)>(dll, "WDT_Start", error, bad, DWORD{0});
+    ExpectRefused<decltype(&WDT_Restart)>(dll, "WDT_Restart", error, bad);
+    ExpectRefused<decltype(&WDT_GetTimeoutOption)>(dll, "WDT_GetTimeoutOption", error, bad, nullptr, nullptr);
+}
+
+TEST(QorvDll, RefusedCallsLeaveTheOutputsUnchanged)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(nullptr, dll.get());
+    const HANDLE bad = INVALID_HANDLE_VALUE;
+    const DWORD error = ERROR_INVALID_HANDLE;
+
+    HWM_DATA data;
+    HWM_DATA before;
+    std::memset(&data, 0xA5, sizeof(data));
+    std::memset(&before, 0xA5, sizeof(before));
+    ExpectRefused<decltype(&HWM_GetData)>(dll, "HWM_GetData", error, bad, &data);
+    EXPECT_EQ(0, std::memcmp(&before, &data, sizeof(data)));
+
+    // The size is input and output at once, so it has to keep the value passed in.
+    char title[16] = "unchanged";
+    WORD size = sizeof(title);
+    ExpectRefused<decltype(&HWM_GetItemDesc)>(dll, "HWM_GetItemDesc", error, bad, WORD{0}, WORD{0}, &size, title);
+    EXPECT_EQ(16, size);
+    EXPECT_STREQ("unchanged", title);
+
+    WORD timeout = 0x1234;
+    WORD option = 0x5678;
+    ExpectRefused<decltype(&WDT_GetTimeoutOption)>(dll, "WDT_GetTimeoutOption", error, bad, &timeout, &option);
+    EXPECT_EQ(0x1234, timeout);
+    EXPECT_EQ(0x5678, option);
+}
+
 TEST(QorvDll, CountsAreTheDefaultsBeforeAnyOpen)
 {
     LoadedLibrary dll;
@@ -97,6 +172,13 @@
     EXPECT_EQ(5, counts[HWM_ITEM_FAN]);
     EXPECT_EQ(10, counts[HWM_ITEM_VOLTAGE]);
     EXPECT_EQ(3, counts[HWM_ITEM_TEMPERATURE]);
+
+    // The count is a required output. Without it the call is refused, and the default stays readable.
+    ExpectRefused<decltype(&HWM_GetItemNodes)>(dll, "HWM_GetItemNodes", ERROR_INVALID_USER_BUFFER, nullptr,
+                                               WORD{HWM_ITEM_FAN}, nullptr);
+    SHORT fans = 0;
+    EXPECT_TRUE(getItemNodes(nullptr, HWM_ITEM_FAN, &fans));
+    EXPECT_EQ(5, fans);
 }
 
 // Wine answers no firmware-table query, so the unchanged library refuses to
@@ -124,8 +206,14 @@
     const auto open = dll.Function<decltype(&QORV_Open)>("QORV_Open");
     ASSERT_NE(nullptr, open);
     SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CANTOPEN), GetLastError());
+    const HANDLE device = open();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANTOPEN), error);
+
+    // A program that goes on with the failed result is told that the handle is wrong.
+    HWM_DATA data = {};
+    ExpectRefused<decltype(&HWM_GetData)>(dll, "HWM_GetData", ERROR_INVALID_HANDLE, device, &data);
 }
 
 } // namespace
